A simulated bench site accepts free keys in its `Extra` map, but the programmer settings among them do nothing. A spec that gives `codes` or `slice` there still gets the bench's fixed values, and nobody is told. The keys `fw`, `keepalive`, `codes`, `failstatus`, `chipsize` and `slice` should take effect for that one site, so that a bench can mix programmers that behave differently. The keys `ip`, `port`, `sockets`, `sn`, `alias` and `model` are decided elsewhere and should be refused. A refused key or a bad value should make `Start` fail with a message naming the site, before any site of that call runs.

`SimBench::Start` builds a `progsim::SiteConfig` for each spec inside the same loop that starts the sites. It copies the spec's own fields, sets firmware `V0.80`, a slice size of 64 * 1024 and a `KeepAliveMs` of 1000, takes the chip size from its `chipSize` argument, and finally assigns the spec's whole `Extra` map to `c.Extra`. Nothing in that loop looks at the keys in the map.

That assignment is the cause of the gap. `Extra` in the simulator's config is the place for keys that its command handlers read by themselves. Firmware text, slice size or socket codes have their own members in `SiteConfig`, and the simulator most likely reads those members, not the map. A setting that arrives through `Extra` is therefore stored where nobody looks for it, and the caller gets no hint.

Take a spec with SN `A1` and an `Extra` of `slice` = `16384`. Under the present lines `c.SliceSize` is 65536 and the text `16384` only lies in `c.Extra`. Under the new lines the map is still handed over, but `slice` is also passed to `progsim::ApplySiteKey`, which should leave `c.SliceSize` at 16384. A neighbouring site without the key keeps 65536.

I want to use `ApplySiteKey` instead of parsing the values here. It is the simulator's own function for one key and its value in a site config file, so a spec and a config file then spell and read a setting alike. A second parser in the bench would have to repeat the format of the socket code list, and the two could drift apart.

Passing every key of `Extra` to `ApplySiteKey` would be shorter, but it is wrong for a bench. The function also takes keys such as `ip` and `sn`, and those would silently replace the spec's own fields. `m_ports` is keyed by the site's address, and the device factory in `Attach` looks up the port by that address, so the bench has to stay sure of who each site is. I therefore name the six settings that `Start` has only a bench-wide value for, and apply just those.

The six identity keys need a decision of their own. Today a spec with SN `A1` and `sn` = `B2` in `Extra` starts as `A1`, and the key has no effect on the configured serial number. Leaving that alone would keep the very silence I want to end. With the new lines `Start` returns false with the text "site A1: the key sn cannot be set in Extra, the spec's SN decides it". Each refused key is stored with the field or argument that decides it, so the message tells the caller where to go.

This refusal is one thing that could affect a spec that starts today. Such a spec contradicts or repeats its own fields or the `fixedPort` argument, so I regard it as a mistake worth reporting. Any key outside the two lists, for example `btmboard`, reaches `c.Extra` exactly as it does now and is not checked, because the bench does not know which keys the handlers understand.

I keep the complete map in `c.Extra`, including the settings that have been applied. Taking the applied keys out would be tidier, but a handler that happens to read one of them would then lose it. Keeping them costs nothing, and the assignment stays the same as before.

The moment of the check matters as well. If the keys were judged inside the starting loop, a bad key in the third spec would leave two sites running. `Start` already has that behaviour for a site that cannot bind its address, and there it is hard to avoid. A wrong key can be found without opening a socket, so I prepare the configs of all specs first and begin starting sites only when all of them are good. A refused spec then adds nothing to `m_sites` or `m_ports`.

The starting loop itself keeps its order: construct the site, start it, read its port, remember the raw pointer. It now runs over the prepared configs, so the port is stored under `c.Ip`. That is the same text as the spec's `Ip`, because `ip` is among the refused keys and nothing else writes the member after it is copied.

The `error` pointer may be null in the new helper, in the way `BuildProject` treats its own. I do not want to depend on `ApplySiteKey` accepting null, so it always gets a local string, and its reason is copied into the caller's text only when there is one to fill. For `slice` = `abc` the message begins with "site A1: bad setting slice=abc: " and continues with the simulator's reason. Which values count as malformed stays the decision of `ApplySiteKey`; its handling of odd numbers still has to be checked there.

One setting interacts with `Attach`. The factory sets `t.ReceiveMs` from `commandTimeoutMs`, and a simulated site reports progress during long work at its keep-alive interval. With the fixed 1000 ms and the usual time-outs of several seconds there is no conflict. Once a spec can choose `keepalive`, an interval longer than the receive time-out probably makes the link break during long work. That may be exactly what a test wants, so I do not forbid it, but a comment beside the time-out should say it.

No signature has to change. The callers I know of start a bench and attach it with time-outs such as 300 and 30000, and they are unaffected. Specs that use none of the twelve names get the same config as before, since the helper assigns the same defaults from the same sources before it looks at any key.

A test should start two sites, give only the first one `slice` and `codes`, and compare both through `Site(i).Config()`: the first shows its own values, the second the bench's. It should also check that `btmboard` still arrives in `Extra`. Another case should put `sn` into the second of two specs and expect `Start` to return false, `Size()` to be 0 and the message to contain the second site's SN. A malformed `slice` should give the same outcome, and so should a refused key with a null `error`.

@@ -4,6 +4,8 @@
  * site, and a table of outcomes. SimBench has to be started before it is attached, because Attach
  * passes on the ports and scan options that Start fills in. ScanAndConnect fills the device
  * manager's connected queue, from which the job runners pick the sites whose EnvReady is set.
+ * A simulated site takes its programmer settings (firmware, keep-alive, socket codes, chip and
+ * slice size) from the keys of its spec's Extra, where given, and from the bench's values otherwise.
  * BenchReport is fed in the same order (Connected, Downloaded, the job rows, then Expect), since
  * each step relies on the sites, Ready flags or rows left by the one before.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "devices/link/DevNet.h"
 #include "devices/production/JobBookkeeping.h"
@@ -39,33 +42,79 @@
 
 // ---- simulated bench ----------------------------------------------------------------
 
+// The programmer settings a spec may give in Extra, under their names in a site config file: those
+// for which the bench itself has only one value for all sites.
+static const char* const kSettingKeys[] = {"fw", "keepalive", "codes", "failstatus", "chipsize", "slice"};
+
+// The settings that are decided elsewhere, each with what decides it. Taken from Extra as well,
+// they could contradict the address in the port map or the identity the caller expects.
+static const std::pair<const char*, const char*> kOwnedKeys[] = {
+    {"ip", "the spec's Ip"},
+    {"port", "the fixedPort argument"},
+    {"sockets", "the spec's Sockets"},
+    {"sn", "the spec's SN"},
+    {"alias", "the spec's Alias"},
+    {"model", "the spec's Model"},
+};
+
+// Fills c from the bench's values and the spec's fields, then applies the settings in the spec's
+// Extra. false, with a message that names the site, for a key of kOwnedKeys or a value the
+// simulator refuses. error may be null.
+static bool MakeSiteConfig(const SimSiteSpec& s, bool fixedPort, uint64_t chipSize, progsim::SiteConfig& c,
+                           std::string* error) {
+    c.Ip = s.Ip;
+    c.Port = fixedPort ? progsim::kProgrammerPort : 0;
+    c.SN = s.SN;
+    c.Alias = s.Alias;
+    c.Model = s.Model;
+    c.Sockets = s.Sockets;
+    c.Firmware = "V0.80";
+    c.ChipSize = chipSize;
+    c.SliceSize = 64 * 1024;
+    c.KeepAliveMs = 1000;
+    // The whole map, applied settings included: the command handlers read their own keys there.
+    c.Extra = s.Extra;
+    for (const auto& [key, owner] : kOwnedKeys) {
+        if (s.Extra.count(key) == 0) continue;
+        if (error) *error = "site " + s.SN + ": the key " + key + " cannot be set in Extra, " + owner + " decides it";
+        return false;
+    }
+    for (const char* key : kSettingKeys) {
+        const auto it = s.Extra.find(key);
+        if (it == s.Extra.end()) continue;
+        std::string why;
+        if (!progsim::ApplySiteKey(c, key, it->second, &why)) {
+            if (error) *error = "site " + s.SN + ": bad setting " + key + "=" + it->second + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 SimBench::SimBench() = default;
 // After an explicit Stop the site list is empty and the discovery pointer is null, so this second
 // pass finds nothing to do.
 SimBench::~SimBench() { Stop(); }
 
-// When a site fails to start, the sites before it keep running and the failed one is in m_sites
-// too; Stop or the destructor clears them all.
+// A spec with a refused key or setting fails the call before any of its sites is made. When a site
+// fails to start, the sites before it keep running and the failed one is in m_sites too; Stop or
+// the destructor clears them all.
 bool SimBench::Start(const std::vector<SimSiteSpec>& specs, bool fixedPort, uint64_t chipSize, std::string* error) {
-    std::vector<progsim::SimSite*> raw;
+    // All configs are made first, so that a mistake in the last spec does not leave the sites of
+    // the others running.
+    std::vector<progsim::SiteConfig> configs;
     for (const SimSiteSpec& s : specs) {
         progsim::SiteConfig c;
-        c.Ip = s.Ip;
-        c.Port = fixedPort ? progsim::kProgrammerPort : 0;
-        c.SN = s.SN;
-        c.Alias = s.Alias;
-        c.Model = s.Model;
-        c.Sockets = s.Sockets;
-        c.Firmware = "V0.80";
-        c.ChipSize = chipSize;
-        c.SliceSize = 64 * 1024;
-        c.KeepAliveMs = 1000;
-        c.Extra = s.Extra;
+        if (!MakeSiteConfig(s, fixedPort, chipSize, c, error)) return false;
+        configs.push_back(std::move(c));
+    }
+    std::vector<progsim::SimSite*> raw;
+    for (const progsim::SiteConfig& c : configs) {
         m_sites.push_back(std::make_unique<progsim::SimSite>(c));
         if (!m_sites.back()->Start(error)) return false;
         // Read only after the site has started: with a configured port of 0 the real number is not
         // known earlier. Attach hands this map to the device factory.
-        m_ports[s.Ip] = m_sites.back()->Port();
+        m_ports[c.Ip] = m_sites.back()->Port();
         raw.push_back(m_sites.back().get());
     }
     m_options.BroadcastAddr = "127.255.255.255";
@@ -104,6 +153,8 @@
         auto* dev = new CDevNet(it == ports.end() ? kProgrammerPort : it->second);
         NetTimeouts t;
         t.ConnectMs = 1000;
+        // Should be longer than the sites' keep-alive interval (1000 ms unless a spec's "keepalive"
+        // key says otherwise); a site that stays silent for longer is taken for a broken link.
         t.ReceiveMs = commandTimeoutMs;
         dev->SetTimeouts(t);
         return dev;
